TxLineupModule decides which transmit lineup's registers to write separately in each operation. Initialize, SetNCOFreq, SetNCOPhase, ExtBypassTxLineup, ExtSetDacIfConfig and SetDigitalGain each spell out their own pairs of lineup 1 and lineup 2 registers or bit positions. One wrong digit in any of them would silently program the other lineup. Describe each lineup once, so that these operations share the same register addresses and the same position in TX_FO_cfg. The generated IL, its write order and the trace texts must stay exactly as they are, as must the public interface.

The chip has two transmit lineups whose registers differ mainly by a digit in the name, and today each operation makes the choice between them itself. SetNCOPhase has an if/else with two WriteWord calls, SetNCOFreq has another one plus a shift of 0 or 3, ExtBypassTxLineup chooses a shift of 2 or 5, and ExtSetDacIfConfig and SetDigitalGain use conditional expressions. Initialize carries its own local Lineup struct with a further set of addresses.

None of these choices is wrong as it stands. The weakness is that they are independent copies of one fact, namely which addresses and which TX_FO_cfg bits belong to a lineup. If someone writes TX_FO_Phi1_lo where TX_FO_Phi2_lo belongs, the code still compiles, because every kAddress is just a uint16_t. The result would be a phase word split across two lineups, which is hard to recognise from the symptoms on the hardware.

I therefore want one description per lineup in the anonymous namespace, holding the register addresses, the lineup's number and the shift of its three bits in TX_FO_cfg. The operations then ask for the description that serves their RF source and use its members. A mismatched pair can then only come from the table itself, where the two entries stand next to each other and a wrong digit is easy to spot.

An alternative is to extend the struct that Initialize already has. It is local to that function, though, and it lumps the phase increment, the start phase and the DC offsets into an anonymous array called zeroed, because Initialize only needs to clear them. SetNCOFreq and SetNCOPhase need those registers by meaning, so an array indexed by position would be a poor thing to share. Named members cost a few more lines and read correctly at every use.

Another option is to compute the second lineup's address from the first by adding an offset. That would rest on the register map being regular, which would have to be checked register by register, and it would hide the register names from a text search. Keeping the kAddress constants in the table avoids that assumption and leaves every name searchable.

Most 32-bit quantities here go out as a high and a low register, so I also want the two addresses to travel together. WriteWord currently takes hiAddress and loAddress as two neighbouring uint16_t parameters, which can be swapped without any complaint from the compiler. Passing one small pair type removes that risk at the call sites. The order of the two writes does not change: 0x12345678 still produces 0x1234 to the high register and then 0x5678 to the low one.

The selection rule has to be kept exactly. The present code compares with Korvat::RF_SOURCE_0 and sends everything else to the registers numbered 2, and the header documents the same rule. RFSource also has RF_SOURCE_2 and RF_SOURCE_NONE, so a switch over 0 and 1 or an array indexed by the enum would change what those values do or read out of bounds. The shared lookup uses the same single comparison, so those two values still reach lineup 2.

SetDigitalGain is different, because it receives a reader number rather than an RF source. Reader 1 selects TX_MR_StAddr1 and TX_MR_MaxCnt1, and any other reader selects those numbered 2. Passing that integer to the source lookup would be a mistake, since RF_SOURCE_1 has the value 1 and means the second lineup. I keep the comparison with 1 in SetDigitalGain and only choose between the two descriptions there, so a gain of -6 on reader 1 still writes 6 to both registers.

The TX_FO_cfg positions need some care. SetNCOFreq treats the lineup's bits as a group of three, with mask 0x7 at shift 0 or 3, while ExtBypassTxLineup works with the absolute bit numbers 2 and 5. Both describe the same layout, because the bypass bit is the top bit of each group. Storing the group's shift and adding 2 for the bypass gives 0 + 2 = 2 and 3 + 2 = 5, so the masks remain 0x04 and 0x20. For the second lineup with the NCO flag set, SetNCOFreq still uses mask 0x38 and value 0x10.

As an example, take SetNCOPhase with RF_SOURCE_1 and 90 degrees. The word is 0x40000000. The present lines take the else branch and write 0x4000 to TX_FO_Phi2_hi and 0 to TX_FO_Phi2_lo. Under the new lines the lookup returns the second description, its start phase pair holds those same two addresses, and the same two values go out in the same order. With RF_SOURCE_0 the word goes to the registers numbered 1 in both versions.

Initialize is where the write order matters most. For each lineup it writes the slope word, then zeroes the phase increment high and low, the start phase high and low, and the I and Q DC offsets. Writing a zero word through WriteWord puts 0 in the high register and then 0 in the low register, so two such calls followed by two single writes reproduce the order of the old zeroed array. The slope is still chirpRate divided by chirpRateStep, so the documented case of 1 MHz/µs at a 1000 MHz clock still gives 4294.

The trace in Initialize currently takes its format from a struct member, although the comment on TraceClass asks for a literal so that the compiler can check the arguments. With the lineup number in the description I can use the literal format "TX_FO_DDPhi%d %d" and pass the number as the first argument. For lineup 1 and a slope of 4294 both versions print "TX_FO_DDPhi1 4294". The severity and the trace name stay the same as well.

Nothing in the header has to change, since the new types and the lookup are internal to this translation unit and every member function keeps its signature. The descriptions are constexpr objects with static storage, so returning a reference to one is safe and no initialisation order is involved. I use designated initialisers so that each address stands beside the member it fills. That needs C++20, which the project already relies on through the requires clause in ILBase.h.

For tests, the useful check is the complete IL text of each affected operation for both lineups, compared with what it is today. The module tests already exercise these operations, and such comparisons should pass unmodified. I would make sure that RF_SOURCE_2 is covered as well as 0 and 1, that SetDigitalGain runs with useMemory set for reader 1 and for some other reader, and that Initialize runs with two different chirp rates. With equal rates, a swap of the two slopes would go unnoticed.

@@ -66,12 +66,57 @@
     il.Write(static_cast<uint32_t>(address), value);
 }
 
+// The addresses of the two 16-bit registers that hold one 32-bit word.
+struct WordRegisters {
+    uint16_t hi;
+    uint16_t lo;
+};
+
+// Everything that tells one lineup from the other.
+struct LineupRegisters {
+    int number;            // as in the register names
+    unsigned configShift;  // of the lineup's three bits in TX_FO_cfg
+    WordRegisters chirpSlope;
+    WordRegisters phaseIncrement;
+    WordRegisters startPhase;
+    uint16_t dcOffsetI;
+    uint16_t dcOffsetQ;
+    uint16_t dacControl;
+    uint16_t readerStart;
+    uint16_t readerMaxCount;
+};
+
+constexpr LineupRegisters kLineup1 = {
+    .number = 1, .configShift = 0,
+    .chirpSlope = {TX_FO_DDPhi1_hi::kAddress, TX_FO_DDPhi1_lo::kAddress},
+    .phaseIncrement = {TX_FO_DPhi1_hi::kAddress, TX_FO_DPhi1_lo::kAddress},
+    .startPhase = {TX_FO_Phi1_hi::kAddress, TX_FO_Phi1_lo::kAddress},
+    .dcOffsetI = TX_IQbal1_DC_I::kAddress, .dcOffsetQ = TX_IQbal1_DC_Q::kAddress,
+    .dacControl = TX_DACif1_ctrl::kAddress,
+    .readerStart = TX_MR_StAddr1::kAddress, .readerMaxCount = TX_MR_MaxCnt1::kAddress,
+};
+constexpr LineupRegisters kLineup2 = {
+    .number = 2, .configShift = 3,
+    .chirpSlope = {TX_FO_DDPhi2_hi::kAddress, TX_FO_DDPhi2_lo::kAddress},
+    .phaseIncrement = {TX_FO_DPhi2_hi::kAddress, TX_FO_DPhi2_lo::kAddress},
+    .startPhase = {TX_FO_Phi2_hi::kAddress, TX_FO_Phi2_lo::kAddress},
+    .dcOffsetI = TX_IQbal2_DC_I::kAddress, .dcOffsetQ = TX_IQbal2_DC_Q::kAddress,
+    .dacControl = TX_DACif2_ctrl::kAddress,
+    .readerStart = TX_MR_StAddr2::kAddress, .readerMaxCount = TX_MR_MaxCnt2::kAddress,
+};
+
+// RF source 0 drives lineup 1, any other source lineup 2.
+const LineupRegisters& LineupOf(Korvat::RFSource source)
+{
+    return source == Korvat::RF_SOURCE_0 ? kLineup1 : kLineup2;
+}
+
 // A 32-bit word as two 16-bit registers, high half first.
-void WriteWord(ILFunction& il, uint16_t hiAddress, uint16_t loAddress, uint32_t word)
-{
-    // For example, 0x12345678 writes 0x1234 to hiAddress, then 0x5678 to loAddress.
-    Put(il, hiAddress, static_cast<int32_t>(word >> 16));
-    Put(il, loAddress, static_cast<int32_t>(word & 0xFFFF));
+void WriteWord(ILFunction& il, const WordRegisters& registers, uint32_t word)
+{
+    // For example, 0x12345678 writes 0x1234 to registers.hi, then 0x5678 to registers.lo.
+    Put(il, registers.hi, static_cast<int32_t>(word >> 16));
+    Put(il, registers.lo, static_cast<int32_t>(word & 0xFFFF));
 }
 
 int ReaderIndex(long long attenuationDb)
@@ -158,28 +203,22 @@
     Put(*il, TX_MR_Cfg::kAddress, 0x0400);
 
     struct Lineup {
+        const LineupRegisters& registers;
         double chirpRate;
-        const char* traceFormat;
-        uint16_t ddPhiHi, ddPhiLo;
-        uint16_t zeroed[6];
     };
-    const Lineup lineups[] = {
-        {chirpRate1, "TX_FO_DDPhi1 %d", TX_FO_DDPhi1_hi::kAddress, TX_FO_DDPhi1_lo::kAddress,
-         {TX_FO_DPhi1_hi::kAddress, TX_FO_DPhi1_lo::kAddress, TX_FO_Phi1_hi::kAddress, TX_FO_Phi1_lo::kAddress,
-          TX_IQbal1_DC_I::kAddress, TX_IQbal1_DC_Q::kAddress}},
-        {chirpRate2, "TX_FO_DDPhi2 %d", TX_FO_DDPhi2_hi::kAddress, TX_FO_DDPhi2_lo::kAddress,
-         {TX_FO_DPhi2_hi::kAddress, TX_FO_DPhi2_lo::kAddress, TX_FO_Phi2_hi::kAddress, TX_FO_Phi2_lo::kAddress,
-          TX_IQbal2_DC_I::kAddress, TX_IQbal2_DC_Q::kAddress}},
-    };
+    const Lineup lineups[] = {{kLineup1, chirpRate1}, {kLineup2, chirpRate2}};
     for (const Lineup& lineup : lineups) {
         // For example, with a 1000 MHz clock, 1 MHz/µs divided by about 2.328e-4 is 4294.97, which
         // becomes 4294.
         const uint32_t slope = LowWord32(lineup.chirpRate / chirpRateStep);
-        TraceClass::__Trace__(3, "Initialize", lineup.traceFormat, static_cast<int32_t>(slope));
-        WriteWord(*il, lineup.ddPhiHi, lineup.ddPhiLo, slope);
+        TraceClass::__Trace__(3, "Initialize", "TX_FO_DDPhi%d %d", lineup.registers.number,
+                              static_cast<int32_t>(slope));
+        WriteWord(*il, lineup.registers.chirpSlope, slope);
         // Phase increment, start phase and both I/Q DC offsets are zeroed for each lineup.
-        for (uint16_t address : lineup.zeroed)
-            Put(*il, address, 0);
+        WriteWord(*il, lineup.registers.phaseIncrement, 0);
+        WriteWord(*il, lineup.registers.startPhase, 0);
+        Put(*il, lineup.registers.dcOffsetI, 0);
+        Put(*il, lineup.registers.dcOffsetQ, 0);
     }
     // Both DAC interfaces end with their two control bits cleared.
     il->Add(ExtSetDacIfConfig(Korvat::RF_SOURCE_0, false, false));
@@ -230,7 +269,7 @@
 PILFunc TxLineupModule::ExtBypassTxLineup(Korvat::RFSource source, bool bypass)
 {
     PILFunc il = NewTxLineupIl("ExtBypassTxLineup(Korvat::RFSource, bool)");
-    const unsigned shift = source == Korvat::RF_SOURCE_0 ? 2 : 5;
+    const unsigned shift = LineupOf(source).configShift + 2;  // the top one of the lineup's three bits
     // Only the one bypass bit changes, selected through WriteBit's mask: bit 2 for RF source 0,
     // bit 5 for any other source.
     il->WriteBit(TX_FO_cfg::kAddress, 1u << shift, (bypass ? 1u : 0u) << shift);
@@ -240,7 +279,7 @@
 PILFunc TxLineupModule::ExtSetDacIfConfig(Korvat::RFSource source, bool bit1, bool bit0)
 {
     PILFunc il = NewTxLineupIl("ExtSetDacIfConfig(Korvat::RFSource, bool, bool)");
-    const uint16_t address = source == Korvat::RF_SOURCE_0 ? TX_DACif1_ctrl::kAddress : TX_DACif2_ctrl::kAddress;
+    const uint16_t address = LineupOf(source).dacControl;
     // bit1 lands in bit 1 and bit0 in bit 0, so (true, false) writes 2.
     Put(*il, address, (bit1 ? 2 : 0) | (bit0 ? 1 : 0));
     return il;
@@ -258,13 +297,10 @@
     // For example, 100 MHz with a 1000 MHz clock is 100 / (1000 / 2^32) = 429496729.6, written as
     // 429496729 (0x19999999).
     const uint32_t word = LowWord32((hertz / 1000000) / frequencyStep);
-    const bool first = source == Korvat::RF_SOURCE_0;
-    if (first)
-        WriteWord(*il, TX_FO_DPhi1_hi::kAddress, TX_FO_DPhi1_lo::kAddress, word);
-    else
-        WriteWord(*il, TX_FO_DPhi2_hi::kAddress, TX_FO_DPhi2_lo::kAddress, word);
+    const LineupRegisters& lineup = LineupOf(source);
+    WriteWord(*il, lineup.phaseIncrement, word);
     // The lineup's three bits become 0, flag, 0: the NCO flag set, bypass off.
-    const unsigned shift = first ? 0 : 3;
+    const unsigned shift = lineup.configShift;
     // For source 1 the mask is 0x38, and a set flag writes 0x10.
     il->WriteBit(TX_FO_cfg::kAddress, 0x7u << shift, (ncoFlag ? 2u : 0u) << shift);
     il->Add(SetNCOPhase(source, 0.0));
@@ -281,10 +317,7 @@
     // For example, 90 degrees gives 2^30 (0x40000000), and -90 wraps to 0xC0000000, the same word
     // as 270.
     const uint32_t word = LowWord32(degrees / phaseStepDeg);  // wraps modulo 360 degrees
-    if (source == Korvat::RF_SOURCE_0)
-        WriteWord(*il, TX_FO_Phi1_hi::kAddress, TX_FO_Phi1_lo::kAddress, word);
-    else
-        WriteWord(*il, TX_FO_Phi2_hi::kAddress, TX_FO_Phi2_lo::kAddress, word);
+    WriteWord(*il, LineupOf(source).startPhase, word);
     return il;
 }
 
@@ -297,8 +330,9 @@
         // start address and max count get the index. For example, gainDb -6 gives 6 and 50 gives
         // 41.
         const int index = ReaderIndex(gainDb);
-        Put(*il, reader == 1 ? TX_MR_StAddr1::kAddress : TX_MR_StAddr2::kAddress, index);
-        Put(*il, reader == 1 ? TX_MR_MaxCnt1::kAddress : TX_MR_MaxCnt2::kAddress, index);
+        const LineupRegisters& lineup = reader == 1 ? kLineup1 : kLineup2;
+        Put(*il, lineup.readerStart, index);
+        Put(*il, lineup.readerMaxCount, index);
     } else {
         // The low 16 bits of the gain go out unchanged, so -1 writes 0xFFFF.
         Put(*il, TX_MR_FixedVal::kAddress, gainDb & 0xFFFF);
